While a sound card is playing, the streaming loop takes its full pause after every block, even when it is so late that there is already room in the ring for the next one. After a scheduling hiccup the lead over the play cursor therefore returns only slowly, and a second hiccup soon afterwards can be heard. A loop that far behind should catch up promptly. Its pacing when on time, and when playing silently, should stay unchanged.

Once a block has been handed over, the loop sleeps for `playing_silently ? 1 : kStreamPauseMs`. The one-millisecond branch exists because the writer may be behind the silent clock. A writer on a live card can fall behind as well, for example when its thread or the mixer is held up, but then it always gets the 70 ms pause. A block is 80 ms of sound, so each round wins back at most about 10 ms. A writer that is 160 ms late needs around sixteen blocks to recover, and during that time the ring holds less sound than intended.

The play cursor already tells me whether the writer is late. `write_stream_block` places a block only when the cursor is at least four block lengths ahead of `write_position`, which is 56,448 bytes. If that much distance remains after a block has been placed and the position has advanced, the next block could go in at once and the long pause only costs lead. I therefore measure `stream_free_distance(write_position, sound_read_play_cursor())` after the write and compare it with the same four-block requirement. Shortening the pause for everyone would also recover faster, but it would make an on-time loop wake and poll for room far more often. Remembering whether the last write had to wait would misjudge the first block, which can find its room immediately without being late.

Take a writer at 0 with the cursor at 84,672. After the write the position is 14,112 and the distance is 70,560. At present the loop sleeps 70 ms; with the check it sleeps 1 ms, because 70,560 is above 56,448. If mixing takes negligible time, the next block leaves slightly more than 56,448, so one more short pause follows. The block after that leaves roughly 42,700, and the normal pause returns. In the on-time case the cursor is at 56,448 when the block goes to 0, the distance afterwards is 42,336, and the pause is 70 ms both before and after the change.

The silent case has to be tested first, since the card's cursor means nothing there; it keeps its 1 ms. The comparison has to accept equality, because exactly four blocks of distance is enough for a write. If the cursor stops while the writer is catching up, each block placed shrinks the distance by 14,112 bytes, so the short pauses end by themselves after a few blocks. The handover flags and the next state are set before the pause is chosen, so the mixer gets its request as early as it does today. Reading `write_position` here needs no synchronisation as long as only the streaming loop moves it while the engine runs, which is probably so but should be checked.

A test should place a block with the cursor at 56,448 and expect a 70 ms sleep, then place one with the cursor at 84,672 and expect 1 ms. A cursor at 70,560 pins the boundary: the distance left is exactly 56,448, so the pause must be the short one. A silent run should still return 1 ms wherever the cursor is.

@@ -21,6 +21,24 @@
 // initial silence, so it is heard when the cursor wraps.
 constexpr uint32_t kStartCursor = kStreamRingBytes / 2;  // 56,448
 constexpr uint32_t kStreamPauseMs = 70;
+constexpr uint32_t kCatchUpPauseMs = 1;
+// How far ahead of the write position the play cursor must be before
+// write_stream_block places a block.
+constexpr uint32_t kStreamRoomBytes = 4 * kStreamBlockBytes;  // 56,448
+
+// The pause after a block has been placed, in milliseconds. On time, the
+// next block has no room yet and most of a block's length can be slept away.
+// A writer that is behind catches up at the mixer's pace instead of one
+// block per pause.
+uint32_t pause_after_block() {
+    // Playing silently, the writer may be behind the silent clock (a stalled
+    // cursor is noticed a second late), and the play cursor says nothing.
+    if (playing_silently) return kCatchUpPauseMs;
+    // On a playing card, room for the next block already means that this one
+    // was late: the thread or the mixer was held up.
+    const uint32_t room = stream_free_distance(write_position, sound_read_play_cursor());
+    return room >= kStreamRoomBytes ? kCatchUpPauseMs : kStreamPauseMs;
+}
 
 constexpr LoopWait sleep_for(uint32_t milliseconds) {
     return {LoopWaitKind::sleep, milliseconds};
@@ -85,10 +103,7 @@
             block_ready.store(0, std::memory_order_release);
             render_request.store(1, std::memory_order_release);
             stream_loop_state = StreamLoopState::loop_head;
-            // Playing silently, the writer may be behind the silent clock
-            // (a stalled cursor is noticed a second late) and catches up
-            // at the mixer's pace instead of one block per pause.
-            return sleep_for(playing_silently ? 1 : kStreamPauseMs);
+            return sleep_for(pause_after_block());
         case StreamLoopState::exited:
             break;
     }
